When the user switches the program language, the PMTCT module re-captions its indicators and its Display menu, but open projections keep their treatment option names in the language being left. The planner then sees two languages side by side until each name is retyped.

After a language change, an option that still has the default name of the previous language should show the default name of the new one. A name the user has changed to something else must stay as typed. If the new language has no text for an option, its current name should stay. The switch alone must not make a projection count as unsaved.

The gap is in what the handler does for `mcLanguageChanged`. Today that case calls `InitMTIndicatorTable()` and then `UI().SetMenuNames()`, so the indicator names and the menu captions follow the new language. Nothing in the case touches the projections that are open. Their treatment option names are copied from the language table when the data object is built, and from then on they are ordinary strings stored with the projection.

The names cannot simply be overwritten, because `SetMTTreatmentOptions` exists so that they can be edited. A planner may have renamed an option to suit a national programme, and that text must survive a language switch. The handler therefore has to tell a default name from a typed one. No flag in the data object records this, and adding one would change other files. A comparison is enough: a name that equals the old language's default for that same option is treated as untouched.

The comparison needs the old defaults, and by the time code 12 arrives the new dictionary is probably already loaded, since the indicator table is rebuilt from the current language at that point. The old texts can then no longer be looked up, so the handler has to remember them beforehand. `mcInit` is the natural moment, because `InitMTDefinitions()` fills the indicator table from the current language there too. After each language change the remembered names move on to the new language, so a second switch works like the first.

To get the defaults I build a temporary `TMTData` and copy its `TreatmentOptions`. The alternative is to call `GetStr` with the text numbers of the eight names, but that would repeat in the handler a mapping that belongs to the data object, and the two could drift apart. The constructor wants a first and a final year, so I pass `GB_MinProjectionYear` for both, which gives a span of one year. I avoid the shared years from the settings on purpose: the accessors for them throw when no settings object exists, and initialisation should not start to depend on that.

I hold the names in a `plat::Array<std::string>`, the same type as the field in `TMTData`. It carries the bounds 46 to 53 with it, so one index serves the remembered array, the new array and the two accessors. A vector would need an offset at every use. A default-constructed array has size 0, which conveniently means that no names have been remembered yet.

Take an example with invented texts. Option 1 is variable 46, its old default is "Single dose" and the new language's default is "Dosis única". A projection that still holds "Single dose" keeps it under the present code, because code 12 never looks at it. With the new code the stored name equals the remembered one, so variable 46 becomes "Dosis única", and "Dosis única" is what the handler remembers for the next switch. If the planner had typed "District plan" for that option, the comparison fails and "District plan" stays, as it does now.

A dictionary may lack a text, and `GetStr` then answers an empty string. Copying that into a projection would wipe a usable name. For such an option I put the remembered name in place of the empty one before the projections are visited. In the example, an empty new default leaves "Single dose" in the projection and also in the remembered array. A later switch to a language that does have the text still recognises the name and translates it.

There are limits that the comparison accepts. If a user types exactly the default text, it is indistinguishable from the default and is translated, which seems harmless. A projection read from a file that was saved in some third language holds names that match neither default, so they stay as they were read. Guessing across all dictionaries would mean loading each of them, which is far more than a language notification should do.

The changed flag needs a decision. A language switch is not an edit by the planner, and a prompt to save every open projection after it would be a nuisance. `SetMTTreatmentOptions` probably only stores the string, but I do not want to rely on that, so I read the flag before the loop and put the same value back after it. A projection with unsaved edits therefore still counts as unsaved, and a clean one stays clean. The consequence is that the data file keeps the old names until the projection is next saved for another reason, and that save writes the translated ones.

Open projections are packed from slot 1, so counting them would do, but I go through slots 1 to `GB_MaxProjections` and ask `MTDataExists` for each. That skips empty slots without relying on the packing, and ten checks cost nothing. The translation runs after the indicator table is rebuilt and before the menu is re-captioned. The existing rule that the table comes before the menu still holds, and a menu object that happens to read option names would find the new ones.

`mcFinalize` should drop the remembered names along with the data, so that a later initialisation starts clean. When code 12 arrives before code 1 or after code 2, the remembered array is empty and the translation returns at once. The indicator table and the menu are still refreshed in that case, as they are now. `Msg.Result` is not involved, because this work has no failure to report.

A test should load one dictionary, send code 1, create a projection, rename one option, load a second dictionary and send code 12. It should then find seven names in the second language, the renamed one unchanged, and the changed flag as it was before the message, once starting from false and once from true. Switching back to the first dictionary should restore the seven original names, which proves that the remembered set moves along. A last case with a dictionary that lacks one of the texts should show that the option keeps its name.

@@ -2,7 +2,9 @@
  * Turns router messages into calls on the PMTCT data, file and calculation code and answers
  * through Msg.Result. The handler presets 0; creating, reading and writing set 1 first and return
  * to 0 only after their last step. One static object, built on first use, holds both the installed
- * hooks and the display menu, so editor and menu requests go through it.
+ * hooks and the display menu, so editor and menu requests go through it. A second one remembers the
+ * default names of the treatment options, so that a language change can translate them in the open
+ * projections and leave the names the user typed alone.
  */
 #include "modules/aidsimpact/pmtct/handler/mt_module.h"
 
@@ -18,6 +20,7 @@
 #include "modules/aidsimpact/pmtct/data/mt_indicators_table.h"
 #include "modules/aidsimpact/pmtct/engine/mt_calc.h"
 #include "modules/aidsimpact/pmtct/file/mt_file.h"
+#include "platform/core/array.h"
 #include "platform/core/errors.h"
 
 namespace {
@@ -29,6 +32,50 @@
 
 const MT_TModuleUIHooks& Hooks() {
   return UI().Hooks();
+}
+
+// Names of the eight treatment options, indexed like the input variables of their costs (46..53).
+using TOptionNames = plat::Array<std::string>;
+
+// The default names that the untouched options of the open projections have now. Code 1 sets them and
+// code 12 moves them on to the new language; the array has no elements before code 1 and after code 2.
+TOptionNames& KnownOptionNames() {
+  static TOptionNames names;
+  return names;
+}
+
+// The default names in the current language, taken from a new data object because that is where every
+// projection gets them. The object needs a valid span of years; the names do not depend on it.
+TOptionNames ReadDefaultOptionNames() {
+  const TMTData defaults(GB_MinProjectionYear, GB_MinProjectionYear, std::string());
+  return defaults.TreatmentOptions;
+}
+
+// Gives each option of projection p that still has its name in `from` the name in `to`. Any other name
+// was typed by the user, or came with the file, and stays.
+void TranslateOptionNames(int p, const TOptionNames& from, const TOptionNames& to) {
+  const bool changed = GetMTDataChanged(p);
+  for (int variable = from.Low(); variable <= from.High(); ++variable) {
+    std::string name;
+    GetMTTreatmentOptions(p, variable, name);
+    if (name == from[variable]) SetMTTreatmentOptions(p, variable, to[variable]);
+  }
+  // Another language is no edit by the user: the data count as unsaved only if they did before.
+  SetMTDataChanged(p, changed);
+}
+
+// Code 12, for every open projection.
+void TranslateAllOptionNames() {
+  TOptionNames& known = KnownOptionNames();
+  if (known.Size() == 0) return;
+  TOptionNames current = ReadDefaultOptionNames();
+  // An option without a text in the new language keeps its name, and the name stays known, so that a
+  // later change to a language that has the text still translates it.
+  for (int variable = current.Low(); variable <= current.High(); ++variable)
+    if (current[variable].empty()) current[variable] = known[variable];
+  for (int p = 1; p <= GB_MaxProjections; ++p)
+    if (MTDataExists(p)) TranslateOptionNames(p, known, current);
+  known = std::move(current);
 }
 
 // Codes 3 (read) and 9 (new).
@@ -82,10 +129,13 @@
     case mcInit:
       InitMTDataSlots();
       InitMTDefinitions();
+      // Remembered now, because after a language change the old texts can no longer be looked up.
+      KnownOptionNames() = ReadDefaultOptionNames();
       break;
     case mcFinalize:
       UI().FreeDisplayMenu();
       FreeAllMTData();
+      KnownOptionNames() = TOptionNames();
       break;
     case mcReadFile:
       CreateData(Msg, true);
@@ -115,6 +165,7 @@
       // The table comes first because the menu takes its captions from the rebuilt indicator
       // names.
       InitMTIndicatorTable();
+      TranslateAllOptionNames();
       UI().SetMenuNames();
       break;
     case mcQueryChanged:
